When another program's index is merged into unsaved changes, the conflict notices do not always say what happened. If the other program removed an item that was changed here, nothing is told, whether the version made here is kept or given up. If the two sides named a changed file differently, the notice can give the wrong name for the other program's version. A file that was only moved to stored data of its own is reported as removed here. The notices should describe these outcomes correctly, because users rely on them to find their work. What the merge keeps must not change.

The merge in `takeNewerIndex_imp` collects `notices` while it decides what to keep, and these lines are how a user learns that two versions of something met. I compare each decision with the line it produces. Three kinds of outcome have no line or a wrong one, and all three concern items that both programs touched.

The first is removal by the other program. The loop over `mine` handles items that have no record on disk, and one `keep` expression decides there. An item unknown to `savedRecords` is kept, and so is a changed one for which `storedDataKept` answers true. Neither result adds a notice. The opposite case, removed here but changed there, does add one, so the silence is an asymmetry and not a policy. The header's description of the merge also says that a change wins over a removal and that such outcomes are noted for the vault to tell.

The worse half of that case is a false `keep` for a changed item. `storedDataKept` refuses a file with a non-zero size whose stored file is gone, and a folder that is not loaded. The item is then left out of `merged`, so the user's change disappears without a word. I cannot bring the data back at this point, but the merge can at least say so.

The second kind is a wrong name. `changedBothText` takes one name and uses it both for the item and for the other program's version. The last loop over `beside` passes `own->name`. Suppose `a.txt` in `/Docs` is changed here, while the other program changes it and renames it to `b.txt`. The present line says that the other version is kept as "a.txt", although the merged list holds it as `b.txt`. With the new lines the notice names "b.txt" for the other version and the conflict name for ours.

The third kind comes from files that took stored data of their own. `takeStorageOfItsOwn` gives the item a new id, and `copiedFrom` remembers the old one. On disk the old id is still listed, but `mine.take` finds nothing for it, so the branch concludes that the file was removed here. If the other program changed it too, the user reads "removed here" about a file that is still in the folder. When the names collide as well, a second and correct notice follows, and the two contradict each other.

To recognise such files I build `movedHere` from the leftover children, keyed by the id they were copied from. I require that the file's current id is not in `savedRecords` and that the old id is. The first condition matters because `copiedFrom` probably keeps its value after a save, and a copy that was saved long ago should not explain why its original is missing today.

The other program's name has to be available when the notice is written, which is after the names are settled. `taken` holds it by id, but an item in `beside` has already changed its id by then, so a lookup by `own->uuid` would miss. I therefore use `nameThere`, a hash keyed by the own item and filled where `disk` is still in hand. It serves both the `beside` files and the moved ones, so `beside` stays a plain list and the code that merges it does not change.

The notice for a kept item belongs in the `ownNamed` loop, not in the loop over `mine`. If the other program removed `a.txt` and saved a new `a.txt` under another id, our version loses its name, and the existing collision notice already tells where it went. Writing the removal line earlier would give two lines for one event. In the branch where the name is free, at most one line is due: either the changed-by-both text, or the removal text if the saved id is absent from `taken`. An item that is given up never reaches that loop, so its notice is written where it is dropped.

For that check I need the id the item was last saved under. `movedHere.key(item, item->uuid)` gives the old id for a moved file and the current id for anything else, so a file that was changed on its own data and removed there gets the same notice as an ordinary one. The lookup is linear in the number of moved files. That is acceptable, since it covers only the unsaved files of one folder.

Take `report.odt` in `/Docs`, changed here and removed by the other program, with its stored file still present. Today `keep` is true, the item goes into `merged`, and `notices` gets nothing for it. With the new lines it is still appended, and the user reads that "report.odt" in /Docs, changed here, was removed by another program and that the version made here is kept. If its stored file is missing and its size is not zero, it is still dropped, but the line says that the version made here is lost. A folder that was not loaded gets its own wording, because the reason is different.

I leave the existing sentence in `changedBothText` exactly as it is for equal names and add a second sentence for different ones. Rewriting the single template with another placeholder would be shorter, but it would change the source string, and any existing translation of it would stop matching. The new sentences probably appear in English until the translation catalogues contain them. Their wording does not say which side renamed the file, because either side may have done it.

What the merge keeps does not change. The rewritten loop over `mine` appends an item under the same conditions as `keep` did: unknown to `savedRecords`, or changed with its data still there. `storedDataKept` is still asked only for changed items. An item removed there and unchanged here still goes silently, which is right, because no work is lost.

The comment above `changedBothText` actually describes `storedDataKept`, so I move it to that function. In the collision branch `nameThere.value(item, name)` falls back to the name in question, so wherever no other name is known the text is the one produced today. Letter case counts in the comparison: with `A.txt` there and `a.txt` here, the notice names the other version as it is really spelled.

Tests should cover a changed file removed there, with its stored data and without it, and check both the merged children and the single notice. Another should rename and change a file on one side while changing it on the other, and check that the notice contains the other program's actual name. A third should use a file moved to its own data and check that no line calls it removed here. The loop over `mine` follows hash order, so a test with several such items should compare the notices without relying on their order.

@@ -49,15 +49,43 @@
 
 namespace {
 
-// An own item the other program removed is kept only where its changes can still be had.
-QString changedBothText(const QString &name, const QString &folder, const QString &beside)
-{
+// A file changed on both sides. There is the name the other program's version is kept under:
+// not the name here where either side renamed the file.
+QString changedBothText(const QString &name, const QString &folder, const QString &there, const QString &beside)
+{
+    if (there != name) {
+        return QCoreApplication::translate("MainWindowClass",
+            "\"%1\" in %2 was changed by another program and here, under different names: the other program's "
+            "version is kept as \"%3\", the version made here as \"%4\".")
+            .arg(name, folder, there, beside);
+    }
     return QCoreApplication::translate("MainWindowClass",
         "\"%1\" in %2 was changed by another program and here: the other program's version is kept as \"%1\", "
         "the version made here as \"%3\".")
         .arg(name, folder, beside);
 }
 
+// An item changed here that the other program removed; not kept, it is one storedDataKept refused.
+QString removedThereText(VYNItem *item, const QString &folder, bool kept)
+{
+    if (kept) {
+        return QCoreApplication::translate("MainWindowClass",
+            "\"%1\" in %2, changed here, was removed by another program: the version made here is kept.")
+            .arg(item->getName(), folder);
+    }
+    if (item->type() == VYNItem::TypeFile) {
+        return QCoreApplication::translate("MainWindowClass",
+            "\"%1\" in %2, changed here, was removed by another program with its stored data: the version made "
+            "here is lost.")
+            .arg(item->getName(), folder);
+    }
+    return QCoreApplication::translate("MainWindowClass",
+        "The folder \"%1\" in %2, changed here, was removed by another program, and its content was not loaded "
+        "here: the change made here is not kept.")
+        .arg(item->getName(), folder);
+}
+
+// An own item the other program removed is kept only where its changes can still be had.
 bool storedDataKept(VYNItem *item)
 {
     if (auto *file = qobject_cast<VYNFile *>(item)) {
@@ -89,6 +117,14 @@
     QHash<QUuid, VYNItem *> mine;
     for (VYNItem *child : qAsConst(children))
         mine.insert(child->uuid, child);
+    // Files changed here on stored data of their own since the last save, by the id they had
+    // before: the other program's index still lists them under that one.
+    QHash<QUuid, VYNItem *> movedHere;
+    for (VYNItem *child : qAsConst(children)) {
+        const auto *file = qobject_cast<VYNFile *>(child);
+        if (file && !savedRecords.contains(child->uuid) && savedRecords.contains(file->copiedFrom()))
+            movedHere.insert(file->copiedFrom(), child);
+    }
     const auto unchanged = [&](VYNItem *item) {
         // A folder with unsaved changes below it has changed, whatever its record says yet. One
         // never read holds none: its record is as it was read.
@@ -113,6 +149,8 @@
     QList<VYNItem *> dropDisk;
     // Own files the other program changed too: kept beside its version, on stored data of their own.
     QList<VYNItem *> beside;
+    // The name the other program's version has, for each own file that both changed.
+    QHash<VYNItem *, QString> nameThere;
     // Own folders that take the other program's name (and, left alone here, its dates).
     QList<QPair<VYNItem *, VYNItem *>> renamedThere;
     for (VYNItem *disk : qAsConst(onDisk)) {
@@ -129,7 +167,11 @@
                 continue;
             }
             merged.append(disk);
-            if (removedHere)
+            // A file moved here to data of its own was not removed: it is told once the names
+            // are settled.
+            if (VYNItem *moved = movedHere.value(disk->uuid))
+                nameThere.insert(moved, disk->name);
+            else if (removedHere)
                 notices << QCoreApplication::translate("MainWindowClass",
                     "\"%1\" in %2, removed here, was changed by another program: its version is kept.")
                                .arg(disk->name, shown);
@@ -165,13 +207,21 @@
             // Both changed it: the other program's version keeps the name.
             merged.append(disk);
             beside.append(own);
+            nameThere.insert(own, disk->name);
         }
     }
     for (VYNItem *own : qAsConst(mine)) {
-        // Gone on disk: removed there, unless it is new here or changed here and still there.
-        const bool keep = !savedRecords.contains(own->uuid) || (!unchanged(own) && storedDataKept(own));
-        if (keep)
-            merged.append(own);
+        // Gone on disk: removed there, unless it is new here. A change made here wins over the
+        // removal where it can still be had, and is told as lost where it cannot.
+        if (savedRecords.contains(own->uuid)) {
+            if (unchanged(own))
+                continue;
+            if (!storedDataKept(own)) {
+                notices << removedThereText(own, shown, false);
+                continue;
+            }
+        }
+        merged.append(own);
     }
     // Names as the merged list will hold them: what came from the other program first, then the
     // rest here; an own item whose name is taken is kept beside under a conflict name.
@@ -204,6 +254,12 @@
         const QString name = finalName(item);
         if (!names.contains(name.toCaseFolded())) {
             names.insert(name.toCaseFolded());
+            // It keeps its name, but the other program changed or removed it: one line for either.
+            const QUuid savedId = movedHere.key(item, item->uuid);
+            if (nameThere.contains(item))
+                notices << changedBothText(name, shown, nameThere.value(item), name);
+            else if (savedRecords.contains(savedId) && !taken.contains(savedId))
+                notices << removedThereText(item, shown, true);
             continue;
         }
         const QString other = besideName(item);
@@ -211,7 +267,7 @@
         // The mount moved a file changed here to data of its own: the other program changed it too.
         const auto *file = qobject_cast<VYNFile *>(item);
         const bool changedThere = file && savedRecords.contains(file->copiedFrom());
-        notices << (changedThere ? changedBothText(name, shown, other)
+        notices << (changedThere ? changedBothText(name, shown, nameThere.value(item, name), other)
                                  : QCoreApplication::translate("MainWindowClass",
                                      "Another program saved an item named \"%1\" in %2 too: that one keeps the name, "
                                      "and the one made here is kept as \"%3\".")
@@ -229,7 +285,7 @@
     for (VYNItem *own : qAsConst(beside)) {
         const QString other = besideName(own);
         renamedHere.append(qMakePair(own, other));
-        notices << changedBothText(own->name, shown, other);
+        notices << changedBothText(own->name, shown, nameThere.value(own, own->name), other);
     }
     LOG_INFO << "the index" << path << "was changed by another program; its changes are taken with these on top";
     merged += beside;
